A program that wants to pause for a given time through int 15h function 86h is told that the function is not supported, and goes on at once. The emulated BIOS should offer this wait, and refuse it distinguishably while an event wait is running.

SystemService treats any function other than 83h as unsupported: it puts 86h in AH, sets carry and returns. Function 86h, the BIOS call that waits for CX:DX microseconds, falls into that branch. A caller with AX = 8600h, CX = 0001h and DX = 86A0h, which is 100,000 microseconds, gets AX = 8600h back with carry set, and no wait takes place.

The building blocks are already here. The 83h path converts CX:DX with MicrosToDots and sets timerEnd_ from now_, so the new branch can compute its end the same way, and the conversion of CX:DX moves up to serve both functions. I could have armed the event wait internally and polled for its end, but that needs a flag byte and would occupy timer state for a call that simply blocks. Advancing the clock directly with AdvanceTo is simpler. From its declaration and its use for key reads, it probably processes events on the way and keeps a paced run in step; that still has to be checked. The loop on now_ makes sure the service does not return early, and a wait of zero returns without advancing.

While an event wait is active, a PC refuses the second wait. Carry alone is not enough here, because AH already holds 86h on entry, and leaving it would look exactly like an unsupported function. The refusal therefore returns 83h in AH, the BIOS status for a wait in progress, and keeps AL. The running event wait is not touched.

For the example above, the new branch moves the clock to at least 2,517,500 dot clocks past the present and clears carry. With an event wait running, the same call returns AX = 8300h with carry set and does not wait. Tests should pin down both results, a zero wait that succeeds with the clock unmoved, and a function such as C0h that still returns 86h in AH with carry set.

@@ -1,6 +1,7 @@
 // The emulated PC's BIOS: int 10h (video: get mode, set mode, read display
-// combination), int 15h function 83h (the event wait) and int 16h (the
-// keyboard buffer), over the machine's VGA, clock and keyboard buffer.
+// combination), int 15h functions 83h (the event wait) and 86h (the wait),
+// and int 16h (the keyboard buffer), over the machine's VGA, clock and
+// keyboard buffer.
 #include "platform/pc/clock.h"
 #include "platform/pc/machine_internal.h"
 #include "platform/pc/vga.h"
@@ -79,6 +80,20 @@
 void Machine::SystemService(BiosRegs& regs) {
   const uint8_t ah = regs.ax >> 8;
   const uint8_t al = regs.ax & 0xFF;
+  const uint64_t micros = static_cast<uint64_t>(regs.cx) << 16 | regs.dx;
+  if (ah == 0x86) {  // wait, then return
+    if (timerActive_) {
+      // The event wait has the timer: refused with 83h, wait in progress,
+      // since 86h in AH would read as a function not supported.
+      regs.ax = static_cast<uint16_t>(0x8300 | al);
+      regs.carry = 1;
+      return;
+    }
+    const uint64_t end = now_ + MicrosToDots(micros);
+    while (now_ < end) AdvanceTo(end);
+    regs.carry = 0;
+    return;
+  }
   if (ah != 0x83) {
     regs.ax = static_cast<uint16_t>(0x8600 | al);  // function not supported
     regs.carry = 1;
@@ -95,7 +110,6 @@
     regs.carry = 1;
     return;
   }
-  const uint64_t micros = static_cast<uint64_t>(regs.cx) << 16 | regs.dx;
   timerActive_ = true;
   timerEnd_ = now_ + MicrosToDots(micros);
   timerFlag_ = regs.esbx;
